The iconv count tests can pass while the converter is wrong. The random cases stop at the first fault, so the variant without flags usually tests only a short prefix, possibly with no irreversible character in it. The every-target test and the long process-code call never compare the converted text, and neither does the //IGNORE case with an unmapped cell. Lost or garbled output would go unnoticed there as long as the count was right. The random cases should keep the input beyond each fault, every expected count in the every-target test should be non-zero, and those outputs should be held to icvconv's.

These tests are meant to show that iconv returns the right count and that one call with enough room converts everything. I see two ways in which they can pass without showing that. Some random inputs shrink to almost nothing before they are used, and several calls have their output thrown away unchecked.

The shrinking happens in the loop that builds the random cases. It runs `oracle` on 3000 random characters and, when the flags do not allow something, calls `input.resize(e.position)`. Everything behind the first fault is lost. For `replace` and `hex` this hardly matters, because those flags handle bad input and the conversion runs on. For `plain` it matters a lot, because its flags are 0 and the first invalid byte or illegal value ends the input.

The random generators plant such faults in roughly one character out of twenty, so a `plain` case is probably cut after a few dozen characters. Unmapped cells are the only thing `plain` can count, and they are rarer than the faults. The cut prefix may therefore contain none, and then the test compares 0 with 0 for every Unicode target and says nothing about counting.

A small input shows it. Take the bytes `'a', 0xFF, 0xA9, 0xA1, 'b'` with flags 0. The oracle stops at position 1, so the present code keeps only `"a"`, and the expected count is 0. If the offending byte is taken out instead, the input becomes `'a', 0xA9, 0xA1, 'b'`. It converts without error and has one unmapped cell, so the expected count is 1 and there is text on both sides of it.

So I want a helper, `without_faults`, that asks the oracle where the input stops, erases what is there and asks again until nothing stops it. For text it erases one byte, since an invalid byte is handled one at a time. For process code it erases one value of `icv_front::kUnitBytes`, which keeps the remaining values aligned. A sequence such as `0x8F, 0xA1, 0x41` takes two rounds: first `0x8F` goes, then `0xA1`, which has no valid trail, and `'A'` stays.

The loop has to end. Each round makes the input at least one byte shorter, and the helper returns as soon as the reported position is not inside the input, so an unexpected position cannot make it spin. If an error were left in that case, the existing assertion that `want.error` is 0 would still catch it. An incomplete character at the end needs no branch of its own, because erasing from its lead byte onwards over a few rounds removes it. The repeated oracle runs cost little on 3000 characters, as each one stops at the next fault.

The alternative is to generate clean input in the first place, or to raise the number of characters. More characters would not help, since the cut comes at the first fault however long the input is. A separate clean generator would duplicate the shared one and would drift from it. Filtering the existing input keeps the same random sequence and leaves the `replace` inputs as they are, since nothing stops those. I also want the test to refuse a vacuous case, so `want.irreversible` must be greater than 0 for each entry in `cases`. The fixed entries all contain unmapped cells or illegal values that get replaced, so they meet this.

The second gap is the output. `one_call` returns `out`, but `OneCountIntoEveryTarget` looks only at `error`, `left` and `result`. `OneCallLongerThanTheStepsBuffer` compares `t.out` for the text input and then leaves `w.out` alone for the process code. Suppose the step lost one buffer of the 40000 values between two passes but still advanced the input. `w.error` would be 0, `w.left` would be 0 and `w.result` would be 0, so all three checks would pass on a truncated result. This is the very failure that test exists to find.

The oracle already returns the expected text in UTF-16LE, and `from_utf16` turns it into any target, as the `t.out` check does today. I put the four comparisons into one function, `expect_whole`, so that no call site can forget one of them. For the long process-code call the expected value comes from `oracle(values, false, 0)`, which matches the variant without a suffix. The literal counts 1 and 0 stay beside it, so the oracle and the adapter cannot be wrong together unnoticed.

The //IGNORE test has the same hole on a smaller scale. `ours.out` is compared with the EUC-JP-MS peer, but `cell.out` is compared with nothing. For `'a', 0xA9, 0xA1, 'b', 0xFF, 'c'` under `with_omit(0)` the expected output is `abc` in the target's form with a count of 1. Today a converter that counted the cell and also dropped `'b'` would pass. Both calls now go through `expect_whole`, and the comparison with the peer remains. The target passed to `from_utf16` is the plain name without the //IGNORE suffix, since the expected text holds nothing that has to be ignored.

One target needs care. ISO-2022-JP keeps a shift state, and `one_call` makes no closing reset, while the run behind `from_utf16` does make one. The two outputs would differ by a final escape sequence if the text ended in a kanji. The cases that go to ISO-2022-JP are the hex forms and the //IGNORE inputs, and their output ends in ASCII, so the two agree. I say this in the comment on `expect_whole`, because someone who adds a case for that target has to know it.

The remaining targets carry no such state, so a direct comparison is safe, and the U+FFFD cases are still limited to the Unicode targets. The messages keep naming the case, the source and the target, and the two assertions on the expected values now name the source as well, because six entries are all called "random". No existing check gets weaker: the error, the input left and the count are still compared wherever they are compared today.

@@ -1,7 +1,8 @@
 // What iconv(3) returns: each irreversible character counted once, the same
 // into every target, and the count icvconv gives for the same input and
 // options; a call longer than the step's own buffer, with room for all of
-// its output, converts all of it.
+// its output, converts all of it. The output is held to icvconv's as well:
+// a right count over lost text is a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,28 @@
     return {n, error, inleft, buffer.substr(0, static_cast<size_t>(out - buffer.data()))};
 }
 
+// The input without what stops its conversion under these flags: the byte
+// (of text) or the value (of process code) at each fault is taken out, and
+// what follows it stays.
+std::string without_faults(std::string input, bool text, uint32_t flags) {
+    const size_t unit = text ? 1 : icv_front::kUnitBytes;
+    for (;;) {
+        const Expected e = oracle(input, text, flags);
+        if (e.error == 0 || e.position >= input.size()) return input;
+        input.erase(e.position, unit);
+    }
+}
+
+// The call took all its input and gave the oracle's count and output.
+// one_call makes no closing reset, so output for a target with a shift
+// state (ISO-2022-JP) must end in ASCII to be compared here.
+void expect_whole(const OneCall &got, const Expected &want, const char *to, const std::string &what) {
+    EXPECT_EQ(got.error, 0) << what;
+    EXPECT_EQ(got.left, 0u) << what;
+    EXPECT_EQ(got.result, want.irreversible) << what;
+    EXPECT_EQ(got.out, from_utf16(want.out, to)) << what;
+}
+
 }  // namespace
 
 TEST(GconvCounts, OneCountIntoEveryTarget) {
@@ -63,27 +86,25 @@
         {"illegal values as four U+FFFD", false, replace, value_bytes({'a', 0x40000080u, 'b', 0x7FFFFFFFu}), true},
         {"invalid bytes as U+FFFD", true, replace, bytes({'a', 0xA0, 'b', 0xFF, 0xA9, 0xA1}), true},
     };
-    // Random input with planted faults, cut where its first fault stops it.
+    // Random input with planted faults, less those the variant stops at: cut
+    // at the first one, the plain variant's input would be a few characters,
+    // perhaps with nothing to count.
     std::mt19937 rng(31);
     for (bool text : {true, false})
         for (const VariantCase *v : {&plain, &replace, &hex}) {
-            std::string input = text ? random_text(rng, 3000) : random_process_code(rng, 3000);
-            const Expected e = oracle(input, text, v->flags);
-            if (e.error != 0) input.resize(e.position);
-            cases.push_back({"random", text, *v, input, true});
+            const std::string input = text ? random_text(rng, 3000) : random_process_code(rng, 3000);
+            cases.push_back({"random", text, *v, without_faults(input, text, v->flags), true});
         }
     for (const Case &c : cases) {
         const std::string from = source_name(c.text, c.variant.suffix);
         const Expected want = oracle(c.input, c.text, c.variant.flags);
-        ASSERT_EQ(want.error, 0) << c.name;
+        ASSERT_EQ(want.error, 0) << c.name << " " << from;
+        ASSERT_GT(want.irreversible, 0u) << c.name << " " << from << ": nothing to count";
         for (const char *to : kEveryTarget) {
             if (c.unicode_only && std::find(std::begin(kUnicodeTargets), std::end(kUnicodeTargets), std::string(to)) ==
                                       std::end(kUnicodeTargets))
                 continue;
-            const OneCall got = one_call(to, from, c.input);
-            EXPECT_EQ(got.error, 0) << c.name << " " << from << " to " << to;
-            EXPECT_EQ(got.left, 0u) << c.name << " " << from << " to " << to;
-            EXPECT_EQ(got.result, want.irreversible) << c.name << " " << from << " to " << to;
+            expect_whole(one_call(to, from, c.input), want, to, std::string(c.name) + " " + from + " to " + to);
         }
     }
 }
@@ -100,8 +121,9 @@
         EXPECT_EQ(ours.result, peer.result) << to;
         EXPECT_EQ(ours.result, 0u) << to;
         EXPECT_EQ(ours.out, peer.out) << to;
+        expect_whole(ours, oracle(invalid, true, with_omit(0)), to, "invalid bytes to " + ignoring);
         const OneCall cell = one_call(ignoring.c_str(), "EUC-JP-WUK", unmapped);
-        EXPECT_EQ(cell.result, oracle(unmapped, true, with_omit(0)).irreversible) << to;
+        expect_whole(cell, oracle(unmapped, true, with_omit(0)), to, "unmapped cell to " + ignoring);
         EXPECT_EQ(cell.result, 1u) << to;
     }
 }
@@ -115,15 +137,14 @@
     std::vector<uint32_t> v;
     for (int i = 0; i < 40000; ++i) v.push_back(i % 3 ? icv_front::build_value(1, 0xB0, 0xA1 + i % 90) : 'x');
     const std::string values = value_bytes(v);
+    const Expected text_want = oracle(text, true, kVariantCases[2].flags);
+    const Expected values_want = oracle(values, false, 0);
     for (const char *to : {"UTF-16BE", "UCS-4", "SHIFT_JIS", "UTF-8"}) {
         const OneCall t = one_call(to, "EUC-JP-WUK-HEX", text);
-        EXPECT_EQ(t.error, 0) << to;
-        EXPECT_EQ(t.left, 0u) << to;
+        expect_whole(t, text_want, to, std::string("long text to ") + to);
         EXPECT_EQ(t.result, 1u) << to;
-        EXPECT_EQ(t.out, from_utf16(oracle(text, true, kVariantCases[2].flags).out, to)) << to;
         const OneCall w = one_call(to, "WCHAR_T-EUCJP", values);
-        EXPECT_EQ(w.error, 0) << to;
-        EXPECT_EQ(w.left, 0u) << to;
+        expect_whole(w, values_want, to, std::string("long process code to ") + to);
         EXPECT_EQ(w.result, 0u) << to;
     }
 }
